The preview tests hand every canvas a white brush. White is also the colour of a new brush and of a new bitmap's pixels, so a preview that painted plain white, ignoring the brush the host set, would pass the pixel checks of the thumbnails and of the cells drawn by default. Please check those drawings with a second, non-white brush as well: the area around a thumbnail, the background of its text, the transparent part of an icon, and cells without an image. The white checks stay, and a failure should tell which brush was in use.

These tests compare pixels, and their value depends on the colours being distinguishable. The surface starts out aqua, the sample graphics are red, and the button face is looked up through `ColorToRGB`. The brush is the weak one: `Surface()` always sets it to the constant `Brush`, which is `clWhite`. No check in the places that matter here uses any other brush.

White is a poor choice to use alone because it is what the graphics layer produces by itself. A new `TBrush` has `clWhite` as its colour, and a `TBitmap` that grows fills its new pixels white. A preview that filled the cell with a literal white, or painted through a temporary bitmap whose brush was never set, would therefore leave the same pixels as one that honours the host's brush.

The contract does name the brush. `DrawThumbnail` is documented to fill the cell with the canvas's brush, and the default value cell goes through `TextRect`, which paints its whole rectangle with the brush unless the brush is clear. So a second colour asks for nothing new from the program. It makes the existing expectations able to fail for the reason they were written.

The "100 x 10" case shows the gap best. Its thumbnail is `Rect(100, 20, 250, 35)` in a cell that ends at 36, so the strip below it is `Rect(100, 35, 250, 36)`, which is 150 pixels. The present check counts 150 white pixels there. A fill with literal white gives 150 too, so the check passes in both situations. With a yellow brush the same fault gives 0 yellow pixels where 150 are expected.

The icon in the 32 x 32 cell behaves the same way. The icon is 64 pixels a side with a transparent top left quarter, so the region `Rect(0, 0, 16, 16)` shows whatever lies beneath, and the present check wants 256 white pixels. An icon drawn over a white scratch bitmap would satisfy that. With yellow the count is 256 only when the canvas's own brush really shows through.

I choose `clYellow` as the second colour because it differs from everything else these tests count: aqua for the untouched surface, red for the graphic and black for the text. The button face is a palette colour, so I cannot fix its value, but yellow is a very unlikely one for it. A grey or silver brush would risk coinciding with it, which is just the kind of confusion I want to remove.

White should stay. Replacing the constant by yellow would be the shortest route, but it would drop the combination a host most likely uses, and a test that held before should hold afterwards. So `Brush` remains the default, and a small array `Brushes` lists white and yellow. `Surface` and `TextBeside` take the brush as an optional last parameter, and calls that do not pass one still get white.

`TextBeside` has to follow the brush because it builds the expected picture. If only the drawn surface became yellow, the comparison would fail across the whole text background although the program is right. With the same brush on both sides, any blending at the glyph edges happens against the same background, so exact pixel equality remains a fair demand.

For the icon that goes through the button-face bitmap, the brush must make no difference inside the thumbnail. The test keeps wanting 64 button-face pixels in the transparent quarter and red elsewhere, now under both brushes. Only the area from x = 116 onwards depends on the brush. Running the whole body per brush pins both halves: the face hides the brush on the left, and the brush backs the text on the right.

The table of scales needs a lighter touch. Looping over every brush would repeat the 96 x 48 row, which fills the full height of its cell and leaves no strip below. I prefer a `Fill` member on `Case` with `Brush` as its default, so the three present rows stay as they are, and two further rows repeat the sizes that do leave a strip, with yellow. The 3 x 3 row leaves one row of 10 pixels.

The 96 x 48 bitmap is covered by the full-surface comparison after the table, which I do run for both brushes. It expects red in `Rect(100, 20, 132, 36)`, the text beside it, and aqua outside the cell. Under yellow it would expose a text area painted white, which today is identical to the expected picture.

Cells without an image are drawn by the default path, and `DrawsByDefault` already decides that for each caller with one comparison. Putting the loop over the brushes inside that helper gives both colours to the callers without touching them. It returns false on the first brush whose picture differs and true only after all agree, so its result keeps its meaning. Its comment has to mention the brushes, since it now compares more than one picture.

For diagnosis I put `SCOPED_TRACE(ColorToString(brush))` in the loops of the tests, so a failure names the colour instead of printing a bare number. The two further rows of the table carry the brush in their names, which the existing trace prints. Inside `DrawsByDefault` a trace would not help, because the helper returns a bool and the expectation fails in the caller. There, an `ADD_FAILURE` would turn a plain predicate into something that reports by itself, so I send the colour to a `SCOPED_TRACE`-free path only if it can be done cleanly.

The clean way is `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. `DrawsByDefault` then returns `AssertionFailure` with the brush's name, and its callers compile unchanged. All these checks follow from the documented use of the brush, so I expect the program to satisfy them as it stands. I leave the font colour checks alone, since they concern the canvas font and not what lies behind it.

@@ -21,14 +21,17 @@
 using graphictest::TGraphicHolder;
 
 constexpr TColor Brush = clWhite;
+// White is also the colour of a new brush and of a new bitmap's pixels:
+// only a second colour shows that the canvas's own brush is used.
+constexpr TColor Brushes[] = { Brush, clYellow };
 // The cell of the thumbnail examples.
 const TRect Cell = Rect(100, 20, 250, 36);
 
-// The canvas a host hands the editor: white brush, black text.
-std::unique_ptr<TBitmap> Surface()
+// The canvas a host hands the editor: a brush of that colour, black text.
+std::unique_ptr<TBitmap> Surface(TColor brush = Brush)
 {
     auto surface = MakeBitmap(260, 40, clAqua);
-    surface->Canvas().Brush().SetColor(Brush);
+    surface->Canvas().Brush().SetColor(brush);
     surface->Canvas().Font().SetColor(clBlack);
     return surface;
 }
@@ -60,9 +63,9 @@
 
 // The surface after the cell was filled and `text` drawn as DrawThumbnail
 // draws it beside a thumbnail ending at `thumbnailRight`.
-std::unique_ptr<TBitmap> TextBeside(int32_t thumbnailRight, const std::string& text)
-{
-    auto expected = Surface();
+std::unique_ptr<TBitmap> TextBeside(int32_t thumbnailRight, const std::string& text, TColor brush = Brush)
+{
+    auto expected = Surface(brush);
     expected->Canvas().FillRect(Cell);
     expected->Canvas().TextRect(Rect(thumbnailRight, Cell.Top, Cell.Right, Cell.Bottom), thumbnailRight + 1,
         Cell.Top + 1, text);
@@ -83,18 +86,21 @@
 TEST(DrawThumbnailTest, AnIconDrawnLargerGoesThroughAButtonFaceBitmap)
 {
     auto icon = QuarterIcon();
-    auto surface = Surface();
-    DrawThumbnail(surface->Canvas(), Cell, *icon, "(TIcon)");
-
-    // T = (100, 20, 116, 36): its transparent quarter shows the button face,
-    // not the brush.
     const TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(Count(*surface, Rect(100, 20, 108, 28), face), 64);
-    EXPECT_EQ(Count(*surface, Rect(108, 20, 116, 36), clRed), 128);
-    EXPECT_EQ(Count(*surface, Rect(100, 28, 116, 36), clRed), 128);
-    // The text is clipped to (116, 20, 250, 36) and starts at (117, 21).
-    EXPECT_EQ(Differences(*surface, *TextBeside(116, "(TIcon)"), Rect(116, 0, 260, 40)), 0);
-    EXPECT_LT(Count(*surface, Rect(117, 20, 250, 36), Brush), Area(Rect(117, 20, 250, 36)));
+    for (TColor brush : Brushes) {
+        SCOPED_TRACE(ColorToString(brush));
+        auto surface = Surface(brush);
+        DrawThumbnail(surface->Canvas(), Cell, *icon, "(TIcon)");
+
+        // T = (100, 20, 116, 36): its transparent quarter shows the button
+        // face, not the brush.
+        EXPECT_EQ(Count(*surface, Rect(100, 20, 108, 28), face), 64);
+        EXPECT_EQ(Count(*surface, Rect(108, 20, 116, 36), clRed), 128);
+        EXPECT_EQ(Count(*surface, Rect(100, 28, 116, 36), clRed), 128);
+        // The text is clipped to (116, 20, 250, 36) and starts at (117, 21).
+        EXPECT_EQ(Differences(*surface, *TextBeside(116, "(TIcon)", brush), Rect(116, 0, 260, 40)), 0);
+        EXPECT_LT(Count(*surface, Rect(117, 20, 250, 36), brush), Area(Rect(117, 20, 250, 36)));
+    }
 }
 
 TEST(DrawThumbnailTest, TheSmallerSingleScaleSetsTheThumbnail)
@@ -105,6 +111,7 @@
         int32_t Height;
         TRect Cell;
         TRect Thumbnail;
+        TColor Fill = Brush;
     };
     const Case cases[] = {
         // Vertical scale 1/3 in single precision times 96 is just above 32.
@@ -114,39 +121,49 @@
         // Equal scales (10/3 in single precision) take the first branch:
         // the full width, the height recomputed and truncated to 9.
         { "3 x 3", 3, 3, Rect(100, 20, 110, 30), Rect(100, 20, 110, 29) },
+        // The two that leave a strip below the thumbnail, which shows the
+        // canvas's brush whatever its colour.
+        { "100 x 10, yellow brush", 100, 10, Cell, Rect(100, 20, 250, 35), clYellow },
+        { "3 x 3, yellow brush", 3, 3, Rect(100, 20, 110, 30), Rect(100, 20, 110, 29), clYellow },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto bitmap = MakeBitmap(c.Width, c.Height, clRed);
-        auto surface = Surface();
+        auto surface = Surface(c.Fill);
         DrawThumbnail(surface->Canvas(), c.Cell, *bitmap, "(TBitmap)");
         EXPECT_EQ(Count(*surface, c.Thumbnail, clRed), Area(c.Thumbnail));
         EXPECT_EQ(Count(*surface, Rect(0, 0, 260, 40), clRed), Area(c.Thumbnail));
         // Around the thumbnail the cell is filled with the brush, and
         // outside it nothing is drawn.
         const TRect below = Rect(c.Cell.Left, c.Thumbnail.Bottom, c.Thumbnail.Right, c.Cell.Bottom);
-        EXPECT_EQ(Count(*surface, below, Brush), Area(below));
+        EXPECT_EQ(Count(*surface, below, c.Fill), Area(below));
         EXPECT_EQ(Count(*surface, Rect(0, 0, 260, c.Cell.Top), clAqua), 260 * c.Cell.Top);
     }
     // The 96 x 48 bitmap's text begins after x = 132; with a right edge of
     // 131 the text would start one pixel sooner.
     const auto wide = MakeBitmap(96, 48, clRed);
-    auto surface = Surface();
-    DrawThumbnail(surface->Canvas(), Cell, *wide, "(TBitmap)");
-    auto expected = TextBeside(132, "(TBitmap)");
-    expected->Canvas().Brush().SetColor(clRed);
-    expected->Canvas().FillRect(Rect(100, 20, 132, 36));
-    EXPECT_EQ(Differences(*surface, *expected, Rect(0, 0, 260, 40)), 0);
+    for (TColor brush : Brushes) {
+        SCOPED_TRACE(ColorToString(brush));
+        auto surface = Surface(brush);
+        DrawThumbnail(surface->Canvas(), Cell, *wide, "(TBitmap)");
+        auto expected = TextBeside(132, "(TBitmap)", brush);
+        expected->Canvas().Brush().SetColor(clRed);
+        expected->Canvas().FillRect(Rect(100, 20, 132, 36));
+        EXPECT_EQ(Differences(*surface, *expected, Rect(0, 0, 260, 40)), 0);
+    }
 }
 
 TEST(DrawThumbnailTest, AnIconAsLargeAsTheCellIsDrawnStretchedDirectly)
 {
     // Both scales at most 1: no button-face bitmap, the brush shows through.
     auto icon = QuarterIcon(64);
-    auto surface = Surface();
-    DrawThumbnail(surface->Canvas(), Rect(0, 0, 32, 32), *icon, "");
-    EXPECT_EQ(Count(*surface, Rect(0, 0, 16, 16), Brush), 256);
-    EXPECT_EQ(Count(*surface, Rect(16, 0, 32, 32), clRed), 512);
+    for (TColor brush : Brushes) {
+        SCOPED_TRACE(ColorToString(brush));
+        auto surface = Surface(brush);
+        DrawThumbnail(surface->Canvas(), Rect(0, 0, 32, 32), *icon, "");
+        EXPECT_EQ(Count(*surface, Rect(0, 0, 16, 16), brush), 256);
+        EXPECT_EQ(Count(*surface, Rect(16, 0, 32, 32), clRed), 512);
+    }
 }
 
 class VisualGraphicTest : public testing::Test {
@@ -156,16 +173,21 @@
     TGraphicHolder FSecond;
 
     // The cell the editor draws, against the default drawing of its value
-    // text; true when they are the same pixels.
+    // text; success when they are the same pixels with each of the brushes,
+    // else a failure that names the brush.
     template<typename E>
-    bool DrawsByDefault(const std::string& name, bool selected)
+    testing::AssertionResult DrawsByDefault(const std::string& name, bool selected)
     {
         auto editor = MakeHolderEditor<E>(FDesigner, { &FFirst }, name);
-        auto drawn = Surface();
-        editor->PropDrawValue(drawn->Canvas(), Cell, selected);
-        auto expected = Surface();
-        expected->Canvas().TextRect(Cell, Cell.Left + 1, Cell.Top + 1, editor->GetVisualValue());
-        return Differences(*drawn, *expected, Rect(0, 0, 260, 40)) == 0;
+        for (TColor brush : Brushes) {
+            auto drawn = Surface(brush);
+            editor->PropDrawValue(drawn->Canvas(), Cell, selected);
+            auto expected = Surface(brush);
+            expected->Canvas().TextRect(Cell, Cell.Left + 1, Cell.Top + 1, editor->GetVisualValue());
+            if (Differences(*drawn, *expected, Rect(0, 0, 260, 40)) != 0)
+                return testing::AssertionFailure() << "drawn otherwise with the brush " << ColorToString(brush);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The cell drawn for both components, or the first alone.
